The rating prompt takes its use count, its minimum days and its reminder period from settings, but the tests only run it with the defaults. A prompt that ignored configured limits would therefore pass. Add coverage showing that lower and higher configured limits are followed, that enough uses in too short a time bring no prompt, and that a longer reminder period is waited out.

The fixture's SetUp calls prompt().configure({}), so a test starts with the default RatingPromptSettings: usesUntilPrompt is 10, daysUntilPrompt is 3 and remindPeriodDays is 2. As long as a test keeps those values, it cannot distinguish a RatingPrompt that reads its settings from one that has the same numbers written into its conditions. The three limits exist to be configured, so the tests should run with values where the two would behave differently.

I want a small fixture helper that takes the three limits, starts from prompt().settings() and configures the result. Starting from the current settings leaves the remaining flags as SetUp made them, so a test changes just the numbers it is about. Building a RatingPromptSettings inside each test would also work, but it would repeat the same assignments and hide the limits among them. Changing the values in SetUp is worse, because tests that count on the defaults would then run under different limits. No clean-up is needed, because SetUp configures the defaults again before the next test.

The first case lowers the limits to three uses and one day, with a reminder after five days. The launch and three returns within half a day make four uses, which is enough uses but not enough time, so the alert must stay hidden. A day later the fifth use comes at day 1.5 and must bring the prompt. With the defaults that same use would bring nothing, since five is below ten and 1.5 is below three. After RemindLater, a use four days on must stay quiet, although the default period of two days would already be over. A use six days after the answer must ask again.

The second case raises the use limit to twelve and keeps one day. The launch and ten returns over four days make eleven uses. Under the defaults the tenth of these falls at day 3.2 and would bring the prompt, so an empty list of titles here shows that the higher limit is in force. The next return is the twelfth use and must bring it. Together the two cases cover a limit moved in each direction, so a fixed threshold could not satisfy both.

I keep the moments clear of exact equality on days: the prompt is expected at day 1.5 rather than at day 1, and the reminder at six days rather than at five. The cases are about whether the configured values are used, and a check that sits exactly on a limit would mix in the separate question of whether the comparison is inclusive. The use count is a whole number, so there the twelfth use itself is the right point to check. An ASSERT_EQ on the number of titles has to precede alert.answer, because answering without a pending prompt would otherwise call an empty callback.

@@ -63,6 +63,15 @@
         prompt().configure({});
         prompt().setPresenter(&alert);
     }
+    // Replaces the default limits for the running test; SetUp puts them back before the next one.
+    static void setLimits(int uses, double days, double remindPeriodDays)
+    {
+        RatingPromptSettings settings = prompt().settings();
+        settings.usesUntilPrompt = uses;
+        settings.daysUntilPrompt = days;
+        settings.remindPeriodDays = remindPeriodDays;
+        prompt().configure(settings);
+    }
     void TearDown() override
     {
         QCoreApplication::setApplicationVersion({});
@@ -117,6 +126,36 @@
     alert.answer(RatingPrompt::Choice::Decline);
     useOnDays(20, 10);
     EXPECT_EQ(alert.shown.size(), 3);
+}
+
+TEST_F(StandInsTest, TheRatingPromptFollowsLowerLimitsAndALongerReminder)
+{
+    setLimits(3, 1, 5);
+    prompt().applicationLaunched();
+    useOnDays(3, 0.5);
+    EXPECT_EQ(prompt().usesCount(), 4);
+    EXPECT_TRUE(alert.shown.isEmpty()); // enough uses, but only half a day
+    clock().advanceSeconds(86400);
+    prompt().applicationWillEnterForeground(); // the fifth, at day 1.5
+    ASSERT_EQ(alert.shown.size(), 1);
+
+    alert.answer(RatingPrompt::Choice::RemindLater);
+    clock().advanceSeconds(4 * 86400);
+    prompt().applicationWillEnterForeground();
+    EXPECT_EQ(alert.shown.size(), 1); // the default two days are over, the configured five are not
+    clock().advanceSeconds(2 * 86400);
+    prompt().applicationWillEnterForeground();
+    EXPECT_EQ(alert.shown.size(), 2);
+}
+
+TEST_F(StandInsTest, TheRatingPromptWaitsForAHigherUseLimit)
+{
+    setLimits(12, 1, 5);
+    prompt().applicationLaunched();
+    useOnDays(10, 4); // eleven uses over four days, past both default limits
+    EXPECT_TRUE(alert.shown.isEmpty());
+    prompt().applicationWillEnterForeground(); // the twelfth
+    EXPECT_EQ(alert.shown.size(), 1);
 }
 
 TEST_F(StandInsTest, TheStoreSheetLoadsOnlyARealProductAndOpensItsPage)
